The bare first-frame client always shows a 640x480 frame, so its time is only a fair floor for programs that start at that size. A larger frame needs more shared memory and more copying by the server. Let the client take one optional argument of the form WIDTHxHEIGHT, such as 1024x768, and use that size for both the window and the image. Without an argument it must still show 640x480. A malformed size, a side outside 1 to 32767 or extra arguments should end with a usage message, and a size the system has no shared memory for should end with a clear error.

The client has its frame size written as literal numbers in every call that needs it. The window is created with 640 and 480, the shared-memory image is created with the same pair, the segment length is `bytes_per_line` times 480, and `XShmPutImage` copies 640 by 480 pixels. `main` takes no parameters, so whatever is on the command line is ignored. Running it with `1024x768` today still gives a 640x480 window and image.

That matters because the client exists to say what the first frame costs at the least. Part of that cost grows with the area: the segment has to be allocated and cleared, and the server has to copy it. On a server that uses four bytes per pixel, 640x480 needs 2560 times 480, or 1,228,800 bytes, while 1024x768 needs 4096 times 768, or 3,145,728 bytes. Comparing a program that opens at the larger size with the smaller floor charges that difference to the program.

I want a single `width` and `height` pair in `main`, starting at 640 and 480, which an optional argument can replace. The four calculations and calls then use the same two values, so the window, the image, the segment and the copy cannot disagree. An argument suits this better than an environment variable. The header comment mentions `WINPORT_FPS=1`, but that is a setting of winport, whereas the size belongs to one run of this client and is easiest to read on its command line.

For parsing, `std::sscanf` with `%5ux%5u%c` is enough and needs no new header, since `std::fprintf` is already in use here. The trailing `%c` catches leftover text: `1024x768` converts two items and is accepted, while `1024x768px` converts three and is refused. `1024` alone converts one item and is refused as well. The five-character field width keeps the numbers from overflowing. `100000x480` fails because the sixth digit stands where the `x` is expected.

The range check does the rest. A zero side is refused, because X does not allow a window without area. The upper limit is 32767, since X coordinates are signed 16-bit values. A negative number such as `-5x480` is converted by `%u` to a very large unsigned value, so the same upper limit refuses it. These checks come before anything else in `main`, so a mistyped size is reported even when no X server is running. They return 1 like the other failures. The one difference for an existing command line is that a stray argument, ignored until now, produces the usage message.

A selectable size also makes one unchecked call matter more. The result of `shmget` goes straight to `shmat`, and if the segment is refused, `shmat` fails too and `std::memset` writes through an invalid address. At about 1.2 MB that is unlikely, but 32767x32767 at four bytes per pixel asks for nearly 4 GB. I will therefore test `segment.shmid` against -1 and print the requested size before returning 1. I leave a lower area limit out, because how much shared memory is available depends on the machine.

The lines that the measuring side reads should stay as they are. The header comment says that bench-measure reads this client as any other row, so adding the size to the "first present" line could upset whatever parses it. The comment does need a sentence on the new argument, because it describes the image as 640x480.

A test should pin down that a run without arguments still creates a 640x480 window, and that `1024x768` creates one of that size and still reports its first present. `0x480`, `32768x480`, `1024x768px` and two arguments should each give the usage message and exit status 1. The refusals need no display, so they are cheap to check. A window manager may resize the window after it is mapped, so the size checks belong on a bare server.

@@ -3,6 +3,8 @@
 // black 640x480 image through MIT-SHM and waits for the server to have done it, then writes
 // "first present: <seconds on CLOCK_MONOTONIC>" (as winport does under WINPORT_FPS=1) and
 // "fps: 0" lines until SIGTERM, so that bench-measure reads it as any other row.
+// With an argument WIDTHxHEIGHT, such as 1024x768, the window and the image have that size instead
+// of 640x480.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -23,9 +25,27 @@
   stopRequested = 1;
 }
 
+// X coordinates are signed 16-bit values, so no side may be longer than this.
+constexpr unsigned kLongestSide = 32767;
+
+// Reads "WIDTHxHEIGHT", two decimal numbers from 1 to kLongestSide with nothing after them.
+bool ParseSize(const char* text, unsigned* width, unsigned* height) {
+  char rest = 0;
+  // Five digits are enough for kLongestSide and cannot overflow.
+  if (std::sscanf(text, "%5ux%5u%c", width, height, &rest) != 2) return false;
+  return *width >= 1 && *width <= kLongestSide && *height >= 1 && *height <= kLongestSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned width = 640;
+  unsigned height = 480;
+  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], &width, &height))) {
+    std::fprintf(stderr, "usage: bench-first-frame [WIDTHxHEIGHT], each side from 1 to %u\n",
+                 kLongestSide);
+    return 1;
+  }
   std::signal(SIGTERM, RequestStop);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -34,7 +54,7 @@
   }
   const int screen = DefaultScreen(display);
   const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 640, 480, 0,
+      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                           BlackPixel(display, screen), BlackPixel(display, screen));
   XStoreName(display, window, "bench first frame");
   XSelectInput(display, window, ExposureMask);
@@ -46,15 +66,20 @@
   XShmSegmentInfo segment = {};
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
                                   static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
-                                  nullptr, &segment, 640, 480);
+                                  nullptr, &segment, width, height);
   if (image == nullptr) return 1;
-  const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * 480;
+  const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
   segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid == -1) {
+    std::fprintf(stderr, "bench-first-frame: no shared memory for a %ux%u image\n", width, height);
+    return 1;
+  }
   segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   shmctl(segment.shmid, IPC_RMID, nullptr);
   std::memset(segment.shmaddr, 0, bytes);
   XShmAttach(display, &segment);
-  XShmPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, 640, 480, False);
+  XShmPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height,
+               False);
   XSync(display, False);
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
